The trail object that runs along the guidance route keeps whatever rotation it had, so it slides sideways or backwards after a bend. It should face the way it is heading from the start and turn smoothly at corners, staying level, so players can read the direction from it.

FollowObject places the trail object at `corners.front()`, activates it, and then moves it each frame with `MoveTowards` in the direction of `corners[next]`. These lines write only its position, so its rotation stays as the scene left it. That goes unnoticed for a round puff of particles, but a trail object with a visible front points the wrong way as soon as the route bends.

I turn the object towards the corner it is already heading for, because `corners[next]` is the target of the move and needs no further bookkeeping. Calling `LookAt` each frame would be shorter, but it would snap at every bend and tip the object on slopes. Instead, a small file-local helper flattens the heading and uses `RotateTowards`, limited to 360 degrees per second of game time. Before activation I pass a limit of 180 degrees, the largest angle possible between two rotations, so the object already faces `corners[1]` when it appears. The turn rate is a constant in this file rather than a scene field, since a new field would need a change to the class declaration.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the object unrotated. At the start it faces yaw 0 both today and afterwards. Suppose it is at (0, 0, 9) when `next` becomes 2. The heading is then (10, 0, 1), a yaw of about 84 degrees. Today the yaw stays 0 and the object slides sideways. With the new turn and a `deltaTime` of 0.02 s, it rotates at most 7.2 degrees per frame and faces the corner after about 12 frames, provided the route stays the same.

If the corner lies directly above or below the object, the level heading is zero and `LookRotation` would return the identity, so the helper keeps the current rotation in that case. The turn happens after `next` is clamped, so the index is valid even when the route has become shorter. One visible consequence is that any rotation authored on the trail object is replaced during a run, and an effect that emits along its forward axis will follow the heading. A test should pin the yaw on activation, a partial turn one frame after a bend, and a level pitch when the corners differ in height.

@@ -19,6 +19,23 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "guidance/PathTarget.h"
+
+namespace {
+
+constexpr float kTrailTurnSpeed = 360.0f;  // degrees per second of game time
+
+// Turns the trail object towards `corner` by at most `maxDegrees`, keeping it level on slopes.
+void FaceCorner(engine::Transform& trail, const engine::Vector3& corner, float maxDegrees)
+{
+    engine::Vector3 heading = corner - trail.position();
+    heading.y = 0.0f;
+    // Right above or below the corner there is no level heading; the object keeps its rotation.
+    if (engine::Vec3::Magnitude(heading) < 0.001f)
+        return;
+    trail.setRotation(engine::Quat::RotateTowards(trail.rotation(), engine::Quat::LookRotation(heading), maxDegrees));
+}
+
+}  // namespace
 
 PathManager* PathManager::Instance(engine::Engine& engine)
 {
@@ -149,6 +166,8 @@
     // goes 1, 2, then (2 + 1) % 3 = 0, which ends the loop.
     std::size_t next = 1;
     trail->transform().setPosition(corners.front());
+    // Half a turn reaches any heading, so the object appears already facing its way.
+    FaceCorner(trail->transform(), corners[next], 180.0f);
     trail->SetActive(true);
     while (next != 0) {
         trail = followObject.get();
@@ -157,6 +176,7 @@
         // The rebuild in the previous frame may have shortened the route: with `next` at 4 and
         // three corners left, it becomes 2, the last valid index.
         next = std::min(next, corners.size() - 1);
+        FaceCorner(trail->transform(), corners[next], kTrailTurnSpeed * engine().time.deltaTime);
         const engine::Vector3 moved = engine::Vec3::MoveTowards(trail->transform().position(), corners[next],
                                                         followSpeed * engine().time.deltaTime);
         trail->transform().setPosition(moved);
